Installing extensions on a Vm should either succeed completely or leave the Vm as it was. Today, when one extension entry conflicts with an existing global, the entries before it stay behind as constants and the Vm already holds the refused manager. Installing on a Vm that already has extensions is also broken: an entry that both managers offer is reported as conflicting with itself, and functions of the old manager remain callable by name. A second installation should replace the first, and installing no manager should withdraw its functions. Keep the conflict message unchanged.

`install_extensions` does its work in an order that cannot be undone. It assigns `extension_manager` and clears `disposed_handles` before it has looked at a single entry. Then it walks the entries, and each one is checked and immediately written into `constant_names` and `globals`. A conflict sets `result` and breaks out of the loop, so whatever came earlier stays installed.

Take a Vm whose script already has a global `total`, and a manager that offers `greet` and then `total`. Under the present lines `greet` becomes a constant global, `total` fails with "extension entry `total` conflicts with the current global name", and the caller gets that error from a Vm that holds the new manager and one of its two functions. Which functions survive depends only on registration order. The app worker and the server script both test the result of `load_extensions`, and the web request job tests the result of `install_extensions`, so a failure is an expected outcome that should mean something definite.

The second problem has the same root. The check treats any name in `globals` or `constant_names` as taken, including names that the previous manager put there. Suppose manager A offers `greet` and `sum`, and manager B, offering `greet` and `max`, is installed afterwards. At present `extension_manager` becomes B, then `greet` is found in `globals` and the call fails. The Vm is left with B as its manager while `greet` and `sum` are still values built from A's `module_id` and `call_id`. That mismatch is worse than either manager alone.

Installing null has a quieter form of this fault. The function returns right after dropping the manager, so the old names stay in `globals` as constants with no manager behind them. `load_extensions` takes this path when there is no loader, so its comment should say what now happens there.

I therefore split the work into a checking phase and a changing phase. The first phase works out which names the outgoing manager owns, fetches the new entries once, and returns the failure while `extension_manager`, `disposed_handles`, `globals` and `constant_names` are still untouched. After that loop no entry can be refused. I considered keeping the single loop and rolling back on conflict, but a rollback would also have to restore the old manager, its functions and the cleared disposed handles. Checking first needs none of that.

The single loop did catch one thing by accident: two entries of the same name in one manager. The first was written into `globals`, so the second conflicted with it. Once checking is separate from writing, that would slip through, and `insert_or_assign` would silently let the later entry win. A set of the names seen so far keeps the refusal, with the same message and for the same entry. It holds views into `entries`, which outlives the set's use, so it copies no text.

To find the outgoing names, it is tempting to collect every global whose kind is `ValueKind::ExtensionFunction`. That would be wrong, because a script can probably store an extension function in a global of its own, and that global belongs to the script. I start from the old manager's own `entries()` instead and keep those names whose global is still an extension function. This assumes that a manager reports the same entries after installation as before it, which still has to be checked against the implementation, though the interface describes them simply as being in registration order.

Names in that set are excused only from the test against `globals` and `constant_names`. The tests against `builtin_function_value` and `builtin_global_object` still apply to every entry, as does the test for a repeated name. A script's own global or constant is not in the set, so it still causes a conflict, as it does today. The error names the first conflicting entry in registration order, so for a first installation the caller reads the same text as before.

Withdrawing the old functions needs care, because the header says that entries of `globals` are never removed, since chunks remember pointers to them, and that whoever replaces the table wholesale must call `globals_shape_changed()`. I follow that rule literally: the surviving values move into a fresh table, which then takes the place of `globals`, and the existing call at the end of the function announces the change. Setting the old entries to an empty value would avoid the rebuild, but the names would still exist, and a later script global or extension entry of that name would meet a leftover.

The rebuild happens only when there is something to withdraw. On a new Vm the set of replaced names is empty, so a web request that installs the site's extensions pays only for the small set of seen names. Installing null on such a Vm still returns early without calling `globals_shape_changed()`. Installing null over an existing manager now goes on: it withdraws the functions, runs the installing loop over no entries and reaches `globals_shape_changed()`.

With the new lines, the first example returns the same message about `total`, but `greet` is not defined and the Vm keeps whatever manager it had, including none. The second example succeeds: `greet` carries B's identifiers, `max` is present, `sum` is gone from both tables, and the disposed handles are cleared because a manager was really installed. Installing the same manager twice also succeeds, since its own names are the replaced ones. Copies of an old function that a script has kept in other variables are left alone, as they are now.

Tests should pin the refused case by checking that neither `globals` nor `constant_names` gained the earlier entry and that `extension_manager` is still the previous pointer. They should also cover replacing A with B as above, a refused B that leaves both of A's functions in place, null installed over A, and a manager that offers one name twice. One more case is worth having: a script global that holds a copy of an extension function under another name must survive the replacement.

@@ -180,8 +180,27 @@
     stdout_flush();
 }
 
+namespace {
+
+// The names in `globals` that are functions of `manager`, the one installed
+// there (none when null). Its entries are asked for, not every global that
+// is an extension function: a script may keep one in a global of its own.
+NameSet installed_function_names(const ExtensionManager* manager, const NameMap<Value>& globals) {
+    NameSet names;
+    if (!manager) return names;
+    for (const ExtensionEntry& e : manager->entries()) {
+        const auto it = globals.find(e.name);
+        if (it != globals.end() && it->second.is(ValueKind::ExtensionFunction)) names.insert(e.name);
+    }
+    return names;
+}
+
+}  // namespace
+
 Result<void> Vm::load_extensions() {
-    // Without an extension loader a root installs nothing.
+    // Without an extension loader a root has no extensions: the functions of
+    // a manager installed before are withdrawn. When loading fails, the Vm
+    // keeps what it has.
     auto load = host_hooks().load_extension_manager;
     if (!load) return install_extensions(nullptr);
     auto manager = load(root_path);
@@ -190,24 +209,46 @@
 }
 
 Result<void> Vm::install_extensions(std::shared_ptr<ExtensionManager> manager) {
+    // Every entry is checked before anything changes: a refused manager
+    // leaves the Vm as it was. The names of the manager being replaced are
+    // free for the new one.
+    const NameSet replaced = installed_function_names(extension_manager.get(), globals);
+    std::vector<ExtensionEntry> entries;
+    if (manager) entries = manager->entries();
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(entries.size());
+    for (const ExtensionEntry& e : entries) {
+        const bool taken =
+            !replaced.contains(e.name) && (globals.contains(e.name) || constant_names.contains(e.name));
+        // Two entries of one name conflict with each other.
+        const bool repeated = !seen.insert(e.name).second;
+        if (taken || repeated || builtin_function_value(e.name) || builtin_global_object(e.name))
+            return fail("extension entry `" + e.name + "` conflicts with the current global name");
+    }
+
     extension_manager = std::move(manager);
     disposed_handles->clear();
-    if (!extension_manager) return {};
+    if (!extension_manager && replaced.empty()) return {};
+    if (!replaced.empty()) {
+        // Chunks remember pointers to entries, so none is erased in place:
+        // a table without the old functions takes over, which
+        // globals_shape_changed() below makes known.
+        NameMap<Value> kept;
+        kept.reserve(globals.size() + entries.size());
+        for (auto& [name, value] : globals)
+            if (!replaced.contains(name)) kept.emplace(name, std::move(value));
+        globals = std::move(kept);
+        for (const std::string& name : replaced) constant_names.erase(name);
+    }
     // An extension function is a constant global: it can shadow neither a
     // built-in nor a global of the script, and scripts cannot assign to it.
-    Result<void> result;
-    for (const ExtensionEntry& e : extension_manager->entries()) {
-        if (globals.contains(e.name) || constant_names.contains(e.name) || builtin_function_value(e.name) ||
-            builtin_global_object(e.name)) {
-            result = fail("extension entry `" + e.name + "` conflicts with the current global name");
-            break;
-        }
+    for (const ExtensionEntry& e : entries) {
         constant_names.insert(e.name);
         globals.insert_or_assign(e.name, Value::extension_function(make_ref<ExtensionFunctionObject>(
                                              StringObject::make(e.name), e.module_id, e.call_id)));
     }
     globals_shape_changed();
-    return result;
+    return {};
 }
 
 }  // namespace qv
